Keep the reader's place when the preview is refreshed. When the preview panel is told to show the page it already shows, the page is loaded again and the view does not return to where the reader had scrolled. Anyone checking the lower part of a long page has to scroll back down after each refresh, which makes comparing two versions tedious. After a successful reload of the same page, the panel should return to the same distance from the top, both with QtWebEngine and in the simplified view. A different page should still open as it does now.

Navigate is documented to load the page again when it is already shown, and MainFrmPreview calls it with a URL built from FPreviewFilePath. That is probably the same path on every refresh, so loading the same URL again is the normal case for this panel. Neither build does anything about the scroll position in that case, so I have to handle it in both.

In the QtWebEngine build, TPreviewPage::SetPage only stores the URL, and the single handler on loadFinished passes the result on as Loaded. Nothing reads the scroll position before the load and nothing sets it afterwards. A fresh load of a URL normally starts at the top. In the simplified view, Load compares source() with FPage and calls reload(), which sets the content again and moves the scroll bars back to zero.

The position has to be remembered between the request and the end of the load. TPreviewBrowser is declared in its header, and I want to leave that class as it is, so the state belongs in the objects that do the loading. TPreviewPage is already a local subclass that is told about every page through SetPage, which makes it the natural owner. For the simplified view I add a small local subclass of QTextBrowser, TPreviewText, that plays the same part.

On the QtWebEngine side, SetPage compares the new URL with FPage. For a different URL it sets FPlace to 0. For the same URL it takes scrollPosition().y(), divided by zoomFactor(), because window.scrollTo expects CSS pixels while scrollPosition() probably reports the zoomed distance. Once loadFinished reports success, RestorePlace runs a one-line script that scrolls to FPlace and leaves the horizontal position alone. The script scrolls within the document and requests no URL, so the rule in acceptNavigationRequest is not involved.

Two refreshes in quick succession need care. If the second one arrives while the first load is still running, the position read at that moment may belong to a half-loaded page and be 0. I therefore keep a flag, FPlacePending, which is true from SetPage until a load succeeds. While it is true and the URL is the same, SetPage keeps the position it already has. The flag starts as true, because a new page object has nothing worth reading.

A load that is replaced by another one may finish with ok set to false. RestorePlace returns early in that case and leaves both FPlace and FPlacePending untouched, so the following load of the same page can still use the position. The same rule helps after a real failure: the next successful attempt goes back to where the reader was, not to the top of an error page.

The simplified view looks easier, since reload() is synchronous and I could read the vertical bar before it and set the value after it. That is not enough for a long document, because QTextDocument lays out its text in steps. Right after reload() the bar's maximum may still be small, and setValue would be clamped to it. TPreviewText therefore also calls PutBack whenever the bar emits rangeChanged, so the view moves on to the stored position as the layout grows.

A stored position that is applied on every range change must not fight the reader. QScrollBar emits actionTriggered for the wheel, for dragging and for paging, but not for a plain setValue. I use that signal to set FPlace to 0, so the first scroll by hand ends the restoring. If the reader has not scrolled, a later range change only applies the position they were already meant to be at.

As an example, take a page in the QtWebEngine build that is scrolled to 1200 at zoom factor 1. Today a refresh calls SetPage, which stores the same URL again, and after loadFinished only Loaded is emitted, so 1200 is lost. With the new code FPlace becomes 1200, and on success the script is window.scrollTo(window.scrollX, 1200). At zoom factor 2 the same reading of 1200 gives 600 in the script.

In the simplified view, suppose the bar stands at 900. At present reload() leaves it at 0. In LoadPage, qMax(FPlace, value) gives 900, reload() runs, and PutBack asks for 900. If the first layout step only allows 400, the bar stops at 400 and goes to 900 once rangeChanged reports enough room. If the new version of the page is too short for that, the bar simply stays at its maximum.

Some behaviour stays as it is. A different page goes through setSource or load with FPlace at 0, so no position is carried over. Only the vertical position is restored, as this is what matters for a long page. Loaded is still emitted with the same values, and the object name WB_IEPreview is still set on the browser widget. That widget is still a QTextBrowser by inheritance for anyone who obtains it through Browser().

A test for the simplified build should load a document several screens long, set the vertical bar, call Navigate with the same URL, process events and check that the bar has its old value. It should then navigate to a second document and expect 0. For QtWebEngine the test has to wait for Loaded(true) and then poll the scroll position, because the script runs asynchronously. Calling Navigate twice in a row with the same URL is the case that pins down FPlacePending.

@@ -9,18 +9,36 @@
 #include <QWebEngineView>
 #else
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBrowser>
 #endif
 
 namespace {
 
 #ifdef TINTWAVE_HAVE_WEBENGINE
-// Refuses every navigation but to the page the panel shows.
+// Refuses every navigation but to the page the panel shows, and goes back to the reader's place
+// when that page is loaded again.
 class TPreviewPage : public QWebEnginePage {
   public:
     TPreviewPage(QWebEngineProfile* profile, const QUrl& page, QObject* parent)
         : QWebEnginePage(profile, parent), FPage(page) {}
-    void SetPage(const QUrl& page) { FPage = page; }
+    // To be called before each load.
+    void SetPage(const QUrl& page) {
+        if (page != FPage)
+            FPlace = 0;
+        else if (!FPlacePending)
+            FPlace = scrollPosition().y() / zoomFactor();  // scrollTo() takes CSS pixels
+        FPage = page;
+        FPlacePending = true;
+    }
+    void RestorePlace(bool ok) {
+        // A load that failed or was overtaken leaves the place to the next one.
+        if (!ok) return;
+        FPlacePending = false;
+        if (FPlace <= 0) return;
+        runJavaScript(
+            QStringLiteral("window.scrollTo(window.scrollX, %1)").arg(FPlace, 0, 'f', 0));
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -29,6 +47,37 @@
 
   private:
     QUrl FPage;
+    // How far down the reader was; pending until a load has succeeded.
+    qreal FPlace = 0;
+    bool FPlacePending = true;
+};
+#else
+// Goes back to the reader's place when the page it shows is loaded again.
+class TPreviewText : public QTextBrowser {
+  public:
+    explicit TPreviewText(QWidget* parent) : QTextBrowser(parent) {
+        // A long page is laid out in steps, so the bar may reach the place only later.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { PutBack(); });
+        // Once the reader scrolls, the old place no longer counts.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { FPlace = 0; });
+    }
+    void LoadPage(const QUrl& page) {
+        if (source() == page) {
+            FPlace = qMax(FPlace, verticalScrollBar()->value());
+            reload();  // goes to the top
+            PutBack();
+        } else {
+            FPlace = 0;
+            setSource(page);
+        }
+    }
+
+  private:
+    void PutBack() {
+        if (FPlace > 0) verticalScrollBar()->setValue(FPlace);
+    }
+
+    int FPlace = 0;
 };
 #endif
 
@@ -63,7 +112,9 @@
     FProfile = profile;
     auto* view = new QWebEngineView(this);
     view->setObjectName(QStringLiteral("WB_IEPreview"));
-    view->setPage(new TPreviewPage(profile, FPage, view));
+    auto* page = new TPreviewPage(profile, FPage, view);
+    view->setPage(page);
+    connect(view, &QWebEngineView::loadFinished, page, &TPreviewPage::RestorePlace);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(view, &QWebEngineView::loadFinished, this, &TPreviewBrowser::Loaded);
     FBrowser = view;
@@ -82,7 +133,7 @@
     auto* note =
         new QLabel(tr("QtWebEngine のないビルドのため、簡易表示です (without QtWebEngine)"), this);
     note->setObjectName(QStringLiteral("L_NoWebEngine"));
-    auto* view = new QTextBrowser(this);
+    auto* view = new TPreviewText(this);
     view->setObjectName(QStringLiteral("WB_IEPreview"));
     view->setOpenLinks(false);
     view->setFrameShape(QFrame::NoFrame);
@@ -93,12 +144,9 @@
 }
 
 void TPreviewBrowser::Load() {
-    auto* view = static_cast<QTextBrowser*>(FBrowser);
+    auto* view = static_cast<TPreviewText*>(FBrowser);
     if (!view || FPage.isEmpty()) return;
-    if (view->source() == FPage)
-        view->reload();
-    else
-        view->setSource(FPage);
+    view->LoadPage(FPage);
     emit Loaded(true);
 }
 #endif
